ApplyRecordLine does everything for an S-record line in one long body. It verifies the checksum, picks the record type, checks the count and address, decodes the data and marks the stored offsets, all on shared locals. The promise that a refused line leaves the image untouched therefore has to be checked by reading the whole function.

Restructure it so that verifying a line, reading a data record's fields and storing its bytes can each be read and reviewed separately. This must be purely internal: the signature, the outcome for each line, the order of the tests, and the bytes and offsets stored stay the same.

ApplyRecordLine is one body with three jobs. It first decides whether the line is intact, then interprets the type, count and address, and finally writes decoded bytes through a pointer into the image. Each stage leaves locals behind for the next. checksumPos is set right after the checksum test and used only much later, against the count. text, addressBytes, firstData and n are all still in scope when the store begins. Nothing in the structure says which of them a stage really depends on.

This matters because of the contract: the image changes only on kContinue. The present code honours it, since every error return stands before out is formed. But that is a fact about statement order in a long function, and someone adding a check near the bottom could break it without noticing. I want the top level to show the order directly: verify, read the fields, then store.

The natural cuts are already there. The checksum part needs only the line and yields yes or no. The part from addressBytes to the range test needs the line and the type, and yields an address, a byte count and a pointer to the first data digit. The decoding part needs that pointer, the byte count and a destination. So I make three helpers in the anonymous namespace, ChecksumHolds, ReadDataRecord and StoreData, with a small DataRecord struct carrying the fields from the second to the third. ApplyRecordLine keeps the 'S' test, the type decisions and the calls.

ReadDataRecord has two distinct ways to fail: a count that does not suit the line gives kChecksumError, and bytes beyond the image give kAddressError. An optional record would lose that distinction, so the helper returns a RecordOutcome and fills a DataRecord reference only on kContinue. The caller passes any other outcome straight on. I could also hand StoreData the whole image and the record, but then the function that writes would need to know about addresses. A destination pointer keeps it to decoding.

checksumPos does not have to travel between helpers. The checksum is read only if pos + 2 == length; otherwise it stays kBadPair and the line is refused. For a line that passes, the checksum position is therefore always the length minus 2. The comparison of checksumPos with 2 + 2 * count is then the same as comparing line.size() with 4 + 2 * count: two characters for 'S' and the type, two for the count itself, and two for each pair it counts. That removes the one value that tied the stages together.

The range test can also be plainer. Today it casts the address to a signed 64-bit value, adds n, subtracts 1 and compares with kLastImageOffset, which is kImageSize minus 1. Signed arithmetic is needed there only because address 0 with no data gives -1. Adding the byte count to the address in std::uint64_t and comparing with kImageSize asks the same question without the subtraction, and it cannot wrap for a 32-bit address and a count that comes from one digit pair. With that, both n and kLastImageOffset have no further use and go.

Take the line S1050000AABB95. Its checksum position is 12 and its count is 5, so today 12 equals 2 + 2 * 5. In the new form the length 14 equals 4 + 2 * 5. Two address bytes and the checksum leave two data bytes, and 0xAA and 0xBB go to offsets 0 and 1 under both versions. If the count does not match the length, both forms return kChecksumError before any address is read.

At the end of the image, S2060FFFFFAABB87 asks for two bytes at 0xFFFFF. The present test computes 0x100000, which is greater than 0xFFFFF, and returns kAddressError; the new one computes 0x100001, which is greater than 0x100000, and returns the same. With one byte, S2050FFFFFAA43, the sums are 0xFFFFF and 0x100000, neither exceeds its limit, and the byte is stored. The odd case S204100000EB, address 0x100000 with no data, is accepted today and stays accepted, writing nothing.

The order of the tests has to survive too, because a line can be wrong in more than one way. A broken checksum must still win over a bad type, and a bad type over anything about the count. The type digit is safe to read only after the checksum has held, since that is what guarantees at least four characters, so the comment saying so moves along with the read. S7 to S9 still return kEnd, and types 0 and 4 to 6 still return kContinue, without their count being compared.

The decoding loops stay as they are, including the eight-byte stores on little-endian machines and the note on why the digits are decoded a second time. StoreData takes parameters named data, dataBytes and out so that those loops read the same. As each helper has a single call site and internal linkage, the compiler will probably inline it; that is worth checking with a measurement, because this is the converter's inner loop.

The converter passes image.bytes() and its stored pointer, and that call compiles unchanged. Tests should pin the example lines above with their outcomes, a count one too large and one too small with a checksum that is otherwise right, and a line that is only "S". For each refused line they should also compare the image and the stored offsets with their state before the call, since that guarantee is the reason for the new structure.

@@ -10,7 +10,13 @@
 namespace qmd {
 namespace {
 
-constexpr std::int64_t kLastImageOffset = static_cast<std::int64_t>(kImageSize) - 1;
+// What an S1, S2 or S3 line asks for: `dataBytes` bytes at image offset
+// `address`, spelled by the digit pairs that start at `data`.
+struct DataRecord {
+  std::uint32_t address = 0;
+  std::size_t dataBytes = 0;  // may be zero
+  const char* data = nullptr;
+};
 
 void MarkStored(StoredOffsets& stored, std::size_t first, std::size_t count) {
   const std::size_t end = first + count;
@@ -23,11 +29,9 @@
   }
 }
 
-}  // namespace
-
-RecordOutcome ApplyRecordLine(std::string_view line, std::span<std::uint8_t, kImageSize> image,
-                              StoredOffsets* stored) {
-  if (line.empty() || line[0] != 'S') return RecordOutcome::kContinue;
+// True when the characters after the type are all hex pairs and the last pair
+// is the checksum of the ones before it.
+bool ChecksumHolds(std::string_view line) {
   const char* const text = line.data();
   const std::size_t length = line.size();
 
@@ -52,16 +56,14 @@
   }
   unsigned checksum = kBadPair;
   if (pos + 2 == length) checksum = HexPair(text + pos);
-  if (((flags | checksum) & kBadPair) != 0 || checksum != 0xFF - (sum & 0xFF)) {
-    return RecordOutcome::kChecksumError;
-  }
-  const std::size_t checksumPos = pos;
+  return ((flags | checksum) & kBadPair) == 0 && checksum == 0xFF - (sum & 0xFF);
+}
 
-  // A line that passed the test has at least four characters.
-  const int type = HexDigitValue(text[1]);
-  if (type < 0 || type > 9) return RecordOutcome::kHeaderError;
-  if (type >= 7) return RecordOutcome::kEnd;
-  if (type == 0 || type > 3) return RecordOutcome::kContinue;
+// Reads the fields of a line of type 1, 2 or 3 whose checksum holds. Sets
+// `record` and returns kContinue only when the count matches the line and the
+// bytes fit the image.
+RecordOutcome ReadDataRecord(std::string_view line, int type, DataRecord& record) {
+  const char* const text = line.data();
 
   const std::size_t addressBytes = static_cast<std::size_t>(type) + 1;
   const std::size_t firstData = 4 + 2 * addressBytes;
@@ -69,21 +71,22 @@
   // bytes the file never held, a smaller one would drop bytes the checksum
   // vouched for. Either way the image would not be the file's firmware.
   const std::size_t count = HexPair(text + 2);
-  if (checksumPos != 2 + 2 * count) return RecordOutcome::kChecksumError;
+  if (line.size() != 4 + 2 * count) return RecordOutcome::kChecksumError;
   if (count <= addressBytes) return RecordOutcome::kChecksumError;  // no room for the address
   const std::size_t dataBytes = count - addressBytes - 1;
-  const auto n = static_cast<std::int64_t>(dataBytes);
 
   std::uint32_t address = 0;
   for (std::size_t i = 0; i < addressBytes; ++i) address = address << 8 | HexPair(text + 4 + 2 * i);
-  if (static_cast<std::int64_t>(address) + n - 1 > kLastImageOffset) {
-    return RecordOutcome::kAddressError;
-  }
+  if (std::uint64_t{address} + dataBytes > kImageSize) return RecordOutcome::kAddressError;
+  record = {address, dataBytes, text + firstData};
+  return RecordOutcome::kContinue;
+}
+
+// Decodes the `dataBytes` digit pairs at `data`, already known to be good, to `out`.
+void StoreData(const char* data, std::size_t dataBytes, std::uint8_t* out) {
   // Decoded a second time rather than kept from the sum: bytes stored one by
   // one and read back as words would stall on store forwarding. Eight bytes
   // go out in one store: fewer stores waiting on a cache line of the image.
-  std::uint8_t* const out = image.data() + address;
-  const char* const data = text + firstData;
   std::size_t j = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; j + 8 <= dataBytes; j += 8) {
@@ -95,7 +98,27 @@
     }
   }
   for (; j < dataBytes; ++j) out[j] = static_cast<std::uint8_t>(HexPair(data + 2 * j));
-  if (stored != nullptr) MarkStored(*stored, address, dataBytes);
+}
+
+}  // namespace
+
+RecordOutcome ApplyRecordLine(std::string_view line, std::span<std::uint8_t, kImageSize> image,
+                              StoredOffsets* stored) {
+  if (line.empty() || line[0] != 'S') return RecordOutcome::kContinue;
+  if (!ChecksumHolds(line)) return RecordOutcome::kChecksumError;
+
+  // A line whose checksum holds has at least four characters.
+  const int type = HexDigitValue(line[1]);
+  if (type < 0 || type > 9) return RecordOutcome::kHeaderError;
+  if (type >= 7) return RecordOutcome::kEnd;
+  if (type == 0 || type > 3) return RecordOutcome::kContinue;
+
+  // Every test comes before the first store: a refused line changes nothing.
+  DataRecord record;
+  const RecordOutcome outcome = ReadDataRecord(line, type, record);
+  if (outcome != RecordOutcome::kContinue) return outcome;
+  StoreData(record.data, record.dataBytes, image.data() + record.address);
+  if (stored != nullptr) MarkStored(*stored, record.address, record.dataBytes);
   return RecordOutcome::kContinue;
 }
 
